The install question is only exercised as an update during a start. A restore's question is never run modally in these tests, and the 0, 1 or 2 that the question hands to its caller is not checked for either kind. A swapped answer for a restore could therefore go unnoticed, although it decides whether the user's own files survive. Please cover the answer of Cancel, OK and Clean Install for both an update and a restore, check the title and labels while the window is up, and save a picture of the restore window too. Answering a start with a title that no button has should fail the test instead of leaving the question open.

The only helper that answers a live question is startAnswering. It arms test::whenModal, starts the application again and clicks the button whose text matches its argument. That exercises the question the way a start asks it, which is as an update. A restore gets a test that constructs InstallResources with true and inspects the object, so no button of a restore question is ever pressed.

The gap matters because of what InstallResources::ask promises: 0 for Cancel, 1 for OK and 2 for a clean install. The same meaning is documented for askInstall in LibraryPrompts, so this number is what carries the user's choice to the library. If OK on a restore gave 2, the System library would probably be replaced whole and the user's own scripts would be lost. Nothing here would catch that.

I want to call ask directly, with false and with true, and compare the number it returns. The alternative is to drive a complete restore through the shared library and look at the files afterwards. That would depend on how installSystemResources treats its checkVersions argument and on whether finishRestore raises an information alert, both of which would have to be checked first. An unanswered alert would block the test. The return value of ask is a documented contract, so testing it is both narrower and safer.

For these direct calls I choose the button through the accessors cancelButton, okButton and cleanButton, passed as a pointer to member function. The title lookup in startAnswering should stay, because it is what ties the visible words Cancel, OK and Clean Install to their effects on disk. With the accessors, the new test is about the answer alone and assumes nothing about the button titles of a restore.

Both paths need the same look at the window once it is up. At present the start path checks that updateLabel is visible and restoreLabel is not, and it only collects the title for its caller to compare. I want one check that takes the kind of question and covers isRestore, the title and both labels. For an update it expects "Update System Resources" with only the update label visible. For a restore it expects "Restore System Resources" with only the restore label visible. The existing label checks keep using isVisible, so they lose no strength, and every answered start now has its title checked inside the helper as well.

The picture code is also written for one case. It saves install-question.png when the requested button is "OK". I keep that name and that condition, and move the saving into a small function that takes the file name. A restore then saves install-question-restore.png, again only when OK is the button, so that a pass over the three buttons does not write the same picture three times. Taking it inside the modal callback means that the picture shows a window that is really on screen.

There is a related weakness in the click loop. If no button has the requested text, the loop finishes without clicking anything. The action given to whenModal runs once, because its timer is stopped before the action is called, so nobody answers the question afterwards. Take startAnswering("Clean install") with a lower-case i. Under the present lines nothing is clicked, the question stays open and start does not return. The same would happen if a button were renamed in the program.

With the new lines the loop leaves the callback as soon as it has clicked a match. When it runs out of buttons, it records a failure saying that the question has no button "Clean install", and then closes the question. Closing is also what whenModal does when another modal widget is in the way, so I expect it to end the modal run here too. The exact result of a start after that does not matter, since the test has already failed with a message that names the cause.

For a direct question the expected values are easy to state. Calling ask with true and pressing cleanButton must return 2, and okButton must return 1. With false, cancelButton must return 0. I name these three numbers in the fixture so that the test reads as cancel, merge and clean install. The helper also records that the question really came up, because a call that returned 0 without showing a window would otherwise look like a correct Cancel.

The new test goes through both kinds and all three buttons, six questions in total. Each pass carries a trace that says whether it is an update or a restore, since the assertions sit in a shared helper and their line numbers alone would not tell the two apart. The System library needs no preparation, because the test compares only what ask returns and says nothing about installed files.

Nothing outside the test has to change. The accessors, isRestore and the static ask are already public in InstallResources, and whenModal already serves this dialog type. The opening comment does need to grow, because it describes only the question of a start and a single picture. The existing restore test stays as it is: it checks the object before it is shown, which is a different state from the modal one.

@@ -1,7 +1,8 @@
 // The question a start asks when the program's System resources differ from
 // the installed ones: Cancel keeps the System library as it is, OK merges
-// (the user's own files stay) and Clean Install replaces it whole. The
-// question's window is shot for a look.
+// (the user's own files stay) and Clean Install replaces it whole. Asked by
+// itself, for an update or a restore, the question gives its caller the
+// answer of the button pressed. Both windows are shot for a look.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,11 @@
 
 class InstallQuestion : public test::AppHome {
 protected:
+    // The answers of InstallResources::ask().
+    static constexpr int kCancel = 0;
+    static constexpr int kMerge = 1;
+    static constexpr int kCleanInstall = 2;
+
     void SetUp() override {
         AppHome::SetUp();
         start();
@@ -49,22 +55,49 @@
         std::ofstream(system / "Scripts/Mine.klscpt") << "the user's own";
     }
     std::optional<std::int64_t> installedVersion() const { return LibraryFolder::systemVersion(system / "version.plist"); }
-    // Starts again and answers the question with the button of that title.
+    // A question on screen has the title and the label of its kind, and not
+    // the label of the other.
+    static void expectWording(const InstallResources& question, bool restore) {
+        EXPECT_EQ(question.isRestore(), restore);
+        EXPECT_EQ(question.windowTitle().toStdString(),
+                  restore ? "Restore System Resources" : "Update System Resources");
+        EXPECT_EQ(question.updateLabel()->isVisible(), !restore);
+        EXPECT_EQ(question.restoreLabel()->isVisible(), restore);
+    }
+    // Saves a picture of the question's window under that file name.
+    static void shoot(InstallResources& question, const char* name) {
+        const fs::path shot = fs::path(KL_BINARY_DIR) / name;
+        EXPECT_TRUE(question.grab().save(QString::fromStdString(shot.string())));
+    }
+    // Starts again and answers the question with the button of that title;
+    // when no button has it, the test fails and the question is closed.
     std::vector<std::string> startAnswering(const QString& button) {
         std::vector<std::string> seen;
         test::whenModal<InstallResources>([&](InstallResources& question) {
             seen.push_back(question.windowTitle().toStdString());
-            EXPECT_TRUE(question.updateLabel()->isVisible());
-            EXPECT_FALSE(question.restoreLabel()->isVisible());
-            if (button == "OK") {
-                const fs::path shot = fs::path(KL_BINARY_DIR) / "install-question.png";
-                EXPECT_TRUE(question.grab().save(QString::fromStdString(shot.string())));
-            }
+            expectWording(question, false);
+            if (button == "OK") shoot(question, "install-question.png");
             for (QPushButton* each : question.findChildren<QPushButton*>())
-                if (each->text() == button) each->click();
+                if (each->text() == button) return each->click();
+            ADD_FAILURE() << "the question has no button \"" << button.toStdString() << "\"";
+            question.close();
         });
         start();
         return seen;
+    }
+    // Asks the question by itself, without a start, and presses that button;
+    // gives the answer the caller of the question gets.
+    int askAnswering(bool restore, QPushButton* (InstallResources::*button)() const) {
+        bool asked = false;
+        test::whenModal<InstallResources>([&](InstallResources& question) {
+            asked = true;
+            expectWording(question, restore);
+            if (restore && button == &InstallResources::okButton) shoot(question, "install-question-restore.png");
+            (question.*button)()->click();
+        });
+        const int answer = InstallResources::ask(restore);
+        EXPECT_TRUE(asked) << "no question came up";
+        return answer;
     }
 
     std::unique_ptr<KinloreApplication> application;
@@ -96,6 +129,15 @@
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+TEST_F(InstallQuestion, EachButtonGivesItsAnswerForAnUpdateAndForARestore) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "a restore" : "an update");
+        EXPECT_EQ(askAnswering(restore, &InstallResources::cancelButton), kCancel);
+        EXPECT_EQ(askAnswering(restore, &InstallResources::okButton), kMerge);
+        EXPECT_EQ(askAnswering(restore, &InstallResources::cleanButton), kCleanInstall);
+    }
+}
+
 TEST_F(InstallQuestion, ARestoreAsksAsARestore) {
     InstallResources question(true);
     EXPECT_TRUE(question.isRestore());
